The browser test of the report page opens one page, made from the whole log of a shift. A page limited with --since and --until is never opened in a browser, so wrong totals, times or table rows on such a page would go unnoticed here. The longest download time is not compared with the log either. Test a page for part of the shift in the browser, with attempts lying exactly on both bounds, and check the longest download on both pages. Every check the whole-shift page has today must stay as strict.

The present test writes two station logs, runs the CLI with `report --html report.html` over both, opens the result and compares the DOM with the counts in `ShiftLog`. Neither the shell command nor the JSON run passes anything that limits the time. The program does support this: `ReportWindow` documents `--since` and `--until`, with `Holds` accepting a time from `since` on and strictly before `until`. So the browser test exercises the page only where no record is left out.

This matters because a limited page can go wrong in ways the whole-shift page cannot. A headline figure could count the records inside the bounds while a table still listed the records outside them. With the complete log, both readings give the same number, so the existing checks cannot tell them apart. A limited page has to be compared with figures that are counted from the limited part.

There is a smaller gap in the download times. The present lines compare `median-download`, `download-median` and `download-p90`, but nothing compares `download-max`. I take the expected maximum from the log, as the largest `seconds` of a record whose `result` is `done`. `QuantileHistogram` keeps its greatest value exactly, so the text should be that number with two decimals. I assume the page formats the maximum as it formats the median and the p90, which is probable because the three ids belong together.

Copying the whole test body for a second page would be the quickest way, but the preparation and the comparisons would then drift apart. I split the body into steps instead. `WriteReports` writes the logs and runs the CLI for both outputs, `ReadPage` opens the page and fetches the DOM object, and `ExpectShiftFigures` holds the comparisons that apply to any page. Each test then contains only what is particular to its page.

A gtest fixture with `TEST_F` suggests itself, but I prefer free functions. The suite is called `ReportPage`, and another source file of the same test program probably uses that suite name with plain `TEST`. Googletest requires all tests of one suite to share a fixture class, so a fixture here could break tests elsewhere. With plain `TEST`, the existing test also keeps its full name for anyone who filters by it.

The helpers contain fatal assertions, so they return `void` and give their results through reference parameters. A fatal assertion in a helper leaves only that helper, which is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed CLI run would be followed by checks on an empty JSON value, and the useful message would drown in follow-up errors. `ReadPage` checks `browser.Error()` before its first command, as the test body does today.

For the expected counts of a limited page, `AttemptsWithin` goes through the log's lines and returns another `ShiftLog`. That lets `ExpectShiftFigures` take the same type for both pages, while the whole-shift test still passes the object from `MakeShiftLog` with its own counters. The times in the log are all written in one UTC format with milliseconds, so comparing the strings orders them as times. This keeps the expected side independent of the program's time parser, which is part of what is being tested. The result words are looked up in `cli::kResultNames`, whose order matches the `results` array.

The bounds I choose are 08:00 and 11:00. `MakeShiftLog` starts at 06:00 and places attempt `i` at `i * 72` seconds plus a random part below 60 seconds. Attempt 99 therefore ends up at 07:59:47 at the latest, and attempt 100 at 08:00:00 at the earliest. Attempt 249 comes no later than 10:59:47, and attempt 250 no earlier than 11:00:00. Exactly 150 generated attempts lie inside, whatever the random numbers are, so the test can state the total instead of trusting its own filter.

The bounds themselves deserve a record each, because the generated log need not hit them to the millisecond. I append one attempt at `2026-12-15T08:00:00.000Z` and one at `2026-12-15T11:00:00.000Z`. The first satisfies `when >= *since` and counts, while the second fails `when < *until` and does not. The expected total becomes 151. If the program excluded the lower bound, the page would show 150, and if it included the upper bound, it would show 152. Excluding the lower bound while including the upper one would leave the total at 151, but the two attempts are on different hosts, so a wrong choice could still show in the station rows only by chance; the total is the check that catches a single wrong bound.

To compare the pages with their values: the present commands run on the generated shift produce a page for all 400 attempts, and the test expects `attempts` to be `400`. With the bounds passed, the page has to show `151`. For the longest download, an attempt of 35.0 seconds that happened to be the slowest would have to appear as `35.00 s`. Under the present checks any other text in that place passes.

The options have to reach the CLI in both runs. In the shell command, `$0` is the CLI and `$1` is the folder, so I add a `shift` after the `cd` and pass the remaining arguments as `"$@"`. For the whole shift that expands to nothing, and the command is the same as today. In the JSON run the options go right after `report`, in front of the file names. The median and the p90 are then compared with a JSON report over the same records.

The separate result figures need some care on a limited page. Stopped attempts are rare, so three hours may hold none, and the page might leave out the figure for a result that never occurred. I do not want to assert a layout that I only guess, so the new test compares a failure result only when its count is above zero. The totals of attempts, done attempts and failures are compared in every case. The whole-shift test keeps its unconditional comparisons for port, unit and stopped.

Some checks move into the common function because they apply to both pages: the number of failure rows, the absence of fetched resources and the absence of duplicate ids. The limited page also gets its station rows counted against the distinct host and port pairs in its part of the log. The whole-shift test keeps its fixed 5 stations, its one line that is not a record, its title, its charts and the screenshot. I leave chart bars out of the new test, since three hours may well be drawn with fewer of them.

The remaining work is small. The comments at the top describe one test with one page, so they have to cover both pages and the new source of the counts. The headers for `std::find`, `std::set`, `std::snprintf`, strings and vectors should be included directly, together with the one that declares `kResultNames`. The cost is a second chromium session, which I accept because separate sessions keep the two tests independent and let either run alone.

@@ -1,22 +1,29 @@
 // The page in a real browser: Debian's chromium, headless, driven through its
-// WebDriver over plain HTTP. The DOM holds the figures of the log, every chart
-// is drawn with a size, the page fetched nothing, and a screenshot of it is
-// kept for the README (build/report-page.png).
+// WebDriver over plain HTTP. The DOM holds the figures of the log, or of its
+// part between --since and --until, and the page fetched nothing. For the whole
+// log every chart is drawn with a size, and a screenshot of the page is kept
+// for the README (build/report-page.png).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/report/report_log_lines.h"
 #include "tests/support/child_process.h"
 #include "tests/support/http_client.h"
 #include "tests/support/local_port.h"
 #include "tests/support/temp_dir.h"
+#include "tools/cli/report/result_kind.h"
 
 namespace korvalith::test {
 namespace {
@@ -25,11 +32,12 @@
 using testing::HasSubstr;
 
 // Renders the report in a real chromium and compares the DOM with figures from two other sources:
-// the counts MakeShiftLog keeps while it makes the log, and the CLI's own JSON report for the
-// download times. The test splits the log by station, has the CLI write the page, opens it through
+// the log itself (the counts MakeShiftLog keeps while it makes it, or those AttemptsWithin takes
+// from its lines), and the CLI's own JSON report for the median and p90 of the download times.
+// WriteReports splits the log by station and has the CLI write the page; ReadPage opens it through
 // Browser and reads it with the single script kReadPage. Browser's constructor tells of a failure
-// only through Error(), so that has to be checked before the first Command(). The screenshot comes
-// last, once the window has been made as tall as the page.
+// only through Error(), so ReadPage checks that before the first Command(). The screenshot of the
+// whole shift comes last, once the window has been made as tall as the page.
 constexpr const char* kChromeDriver = "/usr/bin/chromedriver";
 constexpr const char* kChromium = "/usr/bin/chromium";
 
@@ -180,80 +188,142 @@
 };
 )";
 
+// Writes `log` as each station's own file, named as a supervisor would pass them, and has the CLI
+// report on both with the options in `window` (--since and --until, or none): as report.html in
+// the folder, and as JSON into `report`.
+void WriteReports(const TempDir& files, const std::string& log,
+                  const std::vector<std::string>& window, json& report) {
+    std::string stationA, stationB;
+    // The logs use just two hosts, so a line without line7-a belongs to line7-b. getline drops the
+    // LF, which is put back for each record.
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        (line.find("\"host\":\"line7-a\"") != std::string::npos ? stationA : stationB) +=
+            line + "\n";
+    }
+    // A line torn by a crash: the page then lists the lines that are not records.
+    files.Write("line7-a.log", stationA + "{\"time\":\"2026-12\n");
+    files.Write("line7-b.log", stationB);
+    // The shell gets the CLI's path as $0 and the folder as $1, so neither has to be quoted into
+    // the command text; what is left after the shift are the options. Changing into the folder
+    // first lets the logs and the page go by their bare names.
+    std::vector<std::string> pageArgs = {
+        "-c",
+        "cd \"$1\" && shift && "
+        "\"$0\" report --html report.html \"$@\" line7-a.log line7-b.log",
+        KORVALITH_CLI_PATH, files.Dir().string()};
+    pageArgs.insert(pageArgs.end(), window.begin(), window.end());
+    const ProcessResult made = RunProcess("/bin/sh", pageArgs);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    std::vector<std::string> jsonArgs = {"--json", "report", files.Path("line7-a.log"),
+                                         files.Path("line7-b.log")};
+    jsonArgs.insert(jsonArgs.begin() + 2, window.begin(), window.end());
+    const ProcessResult figures = RunCli(jsonArgs);
+    ASSERT_EQ(figures.exitCode, 0) << figures.err;
+    report = json::parse(figures.out);
+}
+
+// Opens the folder's report.html and gives what kReadPage finds there.
+void ReadPage(Browser& browser, const TempDir& files, json& dom) {
+    ASSERT_EQ(browser.Error(), "");
+    const json opened =
+        browser.Command("POST", "/url", {{"url", "file://" + files.Path("report.html")}});
+    ASSERT_TRUE(opened.contains("value") && opened["value"].is_null()) << opened.dump();
+    const json read =
+        browser.Command("POST", "/execute/sync", {{"script", kReadPage}, {"args", json::array()}});
+    ASSERT_TRUE(read.contains("value") && read["value"].is_object()) << read.dump();
+    dom = read["value"];
+}
+
+// The attempts of `log` from `since` on and before `until`, counted anew. All times have the
+// log's own format, so they compare as text.
+ShiftLog AttemptsWithin(const std::string& log, const std::string& since,
+                        const std::string& until) {
+    ShiftLog within;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const json record = json::parse(line);
+        const std::string time = record["time"];
+        if (time < since || time >= until) continue;
+        const auto& names = cli::kResultNames;
+        const auto name =
+            std::find(names.begin(), names.end(), record["result"].get<std::string>());
+        ++within.results.at(static_cast<std::size_t>(name - names.begin()));
+        ++within.attempts;
+        within.text += line + "\n";
+    }
+    return within;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// What holds for the page of any part of the shift: `shift` has the attempts it should show,
+// `report` is the CLI's JSON report on the same ones.
+void ExpectShiftFigures(const json& dom, const ShiftLog& shift, const json& report) {
+    std::set<std::string> stations;
+    double slowest = 0;
+    std::istringstream lines(shift.text);
+    for (std::string line; std::getline(lines, line);) {
+        const json record = json::parse(line);
+        stations.insert(record["host"].get<std::string>() + " " +
+                        record["port"].get<std::string>());
+        if (record["result"] == "done") {
+            slowest = std::max(slowest, record["seconds"].get<double>());
+        }
+    }
+    const int failures = shift.attempts - shift.results[0];
+    const json& f = dom["figures"];
+    EXPECT_EQ(f["attempts"], std::to_string(shift.attempts));
+    EXPECT_EQ(f["result-done"], std::to_string(shift.results[0]));
+    EXPECT_EQ(f["failures"], std::to_string(failures));
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f %%", 100.0 * shift.results[0] / shift.attempts);
+    EXPECT_EQ(f["done-share"], share);
+    const json& seconds = report["downloadTime"]["seconds"];
+    EXPECT_EQ(f["median-download"], SecondsText(seconds["median"].get<double>()));
+    EXPECT_EQ(f["download-median"], SecondsText(seconds["median"].get<double>()));
+    EXPECT_EQ(f["download-p90"], SecondsText(seconds["p90"].get<double>()));
+    EXPECT_EQ(f["download-max"], SecondsText(slowest));
+    // Every done attempt carries the same 26625 words in 1665 packets, so the limit is one fixed
+    // figure, however the attempts fall.
+    EXPECT_EQ(f["line-limit"], "34.68 s");
+    EXPECT_EQ(dom["stations"], stations.size());
+    EXPECT_EQ(dom["failures"], failures);
+    EXPECT_EQ(dom["fetched"], 0);
+    // getElementById returns the first match, so a repeated id could hide a wrong figure from the
+    // checks above.
+    EXPECT_EQ(dom["duplicateIds"], json::array());
+}
+
 TEST(ReportPage, OpensInABrowserWithItsFiguresAndChartsAndNothingFetched) {
     ASSERT_TRUE(std::filesystem::exists(kChromeDriver) && std::filesystem::exists(kChromium))
         << "chromium and chromium-driver come from scripts/setup.sh";
     TempDir files;
     const ShiftLog shift = MakeShiftLog();
-    // Each station's own file, named as a supervisor would pass them.
-    std::string stationA, stationB;
-    // MakeShiftLog uses just two hosts, so a line without line7-a belongs to line7-b. getline
-    // drops the LF, which is put back for each record.
-    std::istringstream lines(shift.text);
-    for (std::string line; std::getline(lines, line);) {
-        (line.find("\"host\":\"line7-a\"") != std::string::npos ? stationA : stationB) +=
-            line + "\n";
-    }
-    // A line torn by a crash: the page then lists the lines that are not records.
-    files.Write("line7-a.log", stationA + "{\"time\":\"2026-12\n");
-    files.Write("line7-b.log", stationB);
-    const std::string page = files.Path("report.html");
-    // The shell gets the CLI's path as $0 and the folder as $1, so neither has to be quoted into
-    // the command text. Changing into the folder first lets the logs and the page go by their bare
-    // names.
-    const ProcessResult made = RunProcess(
-        "/bin/sh", {"-c", "cd \"$1\" && \"$0\" report --html report.html line7-a.log line7-b.log",
-                    KORVALITH_CLI_PATH, files.Dir().string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const ProcessResult figures =
-        RunCli({"--json", "report", files.Path("line7-a.log"), files.Path("line7-b.log")});
-    ASSERT_EQ(figures.exitCode, 0) << figures.err;
-    const json expected = json::parse(figures.out);
+    json report, dom;
+    ASSERT_NO_FATAL_FAILURE(WriteReports(files, shift.text, {}, report));
 
     // The profile lies in the temporary folder. As files is declared earlier, it is destroyed
     // after the browser that uses it.
     Browser browser(files.Path("profile"));
-    ASSERT_EQ(browser.Error(), "");
-    const json opened = browser.Command("POST", "/url", {{"url", "file://" + page}});
-    ASSERT_TRUE(opened.contains("value") && opened["value"].is_null()) << opened.dump();
-    const json read =
-        browser.Command("POST", "/execute/sync", {{"script", kReadPage}, {"args", json::array()}});
-    ASSERT_TRUE(read.contains("value") && read["value"].is_object()) << read.dump();
-    const json& dom = read["value"];
+    ASSERT_NO_FATAL_FAILURE(ReadPage(browser, files, dom));
 
     EXPECT_EQ(dom["title"], "Flash report");
+    ExpectShiftFigures(dom, shift, report);
     const json& f = dom["figures"];
-    EXPECT_EQ(f["attempts"], std::to_string(shift.attempts));
     // results is indexed in the order done, port, unit, file, stopped, other, which is why stopped
     // is 4. MakeShiftLog never draws a file failure.
-    EXPECT_EQ(f["result-done"], std::to_string(shift.results[0]));
     EXPECT_EQ(f["result-port"], std::to_string(shift.results[1]));
     EXPECT_EQ(f["result-unit"], std::to_string(shift.results[2]));
     EXPECT_EQ(f["result-stopped"], std::to_string(shift.results[4]));
-    EXPECT_EQ(f["failures"], std::to_string(shift.attempts - shift.results[0]));
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f %%", 100.0 * shift.results[0] / shift.attempts);
-    EXPECT_EQ(f["done-share"], share);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s",
-                  expected["downloadTime"]["seconds"]["median"].get<double>());
-    EXPECT_EQ(f["median-download"], seconds);
-    EXPECT_EQ(f["download-median"], seconds);
-    std::snprintf(seconds, sizeof seconds, "%.2f s",
-                  expected["downloadTime"]["seconds"]["p90"].get<double>());
-    EXPECT_EQ(f["download-p90"], seconds);
-    // Every done attempt of the shift carries the same 26625 words in 1665 packets, so the limit
-    // is one fixed figure, however the attempts fall.
-    EXPECT_EQ(f["line-limit"], "34.68 s");
     // MakeShiftLog draws from five pairs of host and port; the script has already taken off the
     // header row.
     EXPECT_EQ(dom["stations"], 5);
-    EXPECT_EQ(dom["failures"], shift.attempts - shift.results[0]);
-    EXPECT_EQ(dom["fetched"], 0);
     EXPECT_EQ(dom["notRecords"], 1);
-    // getElementById returns the first match, so a repeated id could hide a wrong figure from the
-    // checks above.
-    EXPECT_EQ(dom["duplicateIds"], json::array());
 
     // The ids are gathered in a set and compared after the loop, so a missing chart fails the test
     // as much as an unknown one.
@@ -285,5 +355,33 @@
     std::ofstream(KORVALITH_REPORT_SCREENSHOT, std::ios::binary) << png;
 }
 
+TEST(ReportPage, ShowsInABrowserOnlyTheAttemptsBetweenSinceAndUntil) {
+    ASSERT_TRUE(std::filesystem::exists(kChromeDriver) && std::filesystem::exists(kChromium))
+        << "chromium and chromium-driver come from scripts/setup.sh";
+    TempDir files;
+    const std::string since = "2026-12-15T08:00:00.000Z";
+    const std::string until = "2026-12-15T11:00:00.000Z";
+    // One more attempt on each bound: the one at `since` counts, the one at `until` doesn't.
+    const std::string log = MakeShiftLog().text + LogOf({At(since, "line7-a", "/dev/ttyUSB0"),
+                                                         At(until, "line7-b", "/dev/ttyUSB0")});
+    const ShiftLog within = AttemptsWithin(log, since, until);
+    // MakeShiftLog makes an attempt every 72 seconds from 06:00 on, so three hours hold 150.
+    ASSERT_EQ(within.attempts, 151);
+    json report, dom;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteReports(files, log, {"--since", since, "--until", until}, report));
+
+    Browser browser(files.Path("profile"));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(browser, files, dom));
+    ExpectShiftFigures(dom, within, report);
+    for (const cli::ResultKind kind :
+         {cli::kPortResult, cli::kUnitResult, cli::kStoppedResult}) {
+        // The page need not show a result that no attempt had.
+        if (within.results[kind] == 0) continue;
+        const std::string id = std::string("result-") + cli::kResultNames[kind];
+        EXPECT_EQ(dom["figures"][id], std::to_string(within.results[kind])) << id;
+    }
+}
+
 }  // namespace
 }  // namespace korvalith::test
